The runtime-record tests barely notice when a parameter lands in the wrong field. After each raw-value conversion case, a single untouched field, `scale`, stands for the rest of the record. The block-update test sets three parameters and looks at just those, and neither it nor the field-order check involves host grid, swing and tuning degrees. We want the tests to show that each parameter in the table moves its own field and no other, that parameters without a field move nothing, and that the three later fields keep their order, convert properly and reach the engine with a block.

The weak spot is the last check in the conversion loop. Each case stores one raw value in a fresh processor, reads a record, runs its own check and then expects `record.scale` to be 1, with the message "other fields keep their values". The message promises something about the whole record, but the expectation covers one field. If the reader looked up a wrong source for some other field, that check would still pass.

An example makes this concrete. Suppose the reader filled `gate` from the source of `swing`. Storing 1.5 in `swing` would then give `record.swing` 1.5 and `record.gate` 1.5, while `scale` stayed 1. Under the present lines a case with that input passes. If the record is compared as a whole with an untouched one, the differing fields are `gate` and `swing`. Once the case's own field is taken out, `gate` remains and the case fails with its name.

So I want a helper that answers which fields differ between two records. `visitEveryRuntimeField` already walks the whole record and hands over the index with each field, so I can collect the values of one record and compare the other against them in the same order. The fields are bools, ints and floats, and a double holds each of those exactly, so one vector of doubles is enough and no tolerance is needed. Returning the IDs as a `juce::StringArray` makes a failure readable and matches how the field-order test already compares lists.

The baseline for that comparison has to be chosen with care. A default-constructed `RuntimeParameters` is tempting, but skewed float defaults probably come back from the tree a few parts in a million away from their declared values, and an exact comparison would then report fields that nobody touched. I take the baseline from an untouched processor through the same reader instead. Two processors built the same way should hold identical stored defaults, so exact comparison is fair there.

Inside the conversion loop I cannot demand that the case's own field is in the list. `sequenceSeed` with 0.0 converts to 1 and does differ from its default, but a NaN case lands on the default and differs from nothing. I therefore remove the case's ID from the list if it is present and expect the remainder to be empty. The old guarantee about `scale` is kept: the baseline's `scale` is pinned to 1 before the loop, and any case whose `scale` differs from the baseline now fails.

The case list itself only exercises the parameters someone thought to write down. For wiring I prefer a loop over `parameterTable`, because the table names each parameter once and a new row is covered without anyone remembering to extend a list. The alternative is a hand-written case per parameter, which would be long and would repeat facts the table already has.

That loop needs a value that is sure to move the field, whatever its type. The end of the range that is not the default does this: the minimum, unless the default already is the minimum, in which case the maximum. For `swing`, whose default of 0 is its minimum, it stores 1. For `scale`, whose default is 1, it stores 0. Both are valid values, so neither clamping nor rounding can bring the field back to its default, and a toggle simply flips.

Some rows of the table have no field in the record; the editor's scope settings are the ones I know of. For those the expected list is empty, which also checks that storing them leaves the record alone. I decide which case applies by collecting the IDs the visitor reaches, not by writing the names out again. The loop uses the fixture's own processor and puts the stored value back after each row, so every row starts from the baseline without building a new processor each time.

The three later fields, `hostGrid`, `swing` and `tuningDegrees`, need attention in other places too. The order test compares what `visitRuntimeFields` reaches, and these come from the wider visitor. I extend the expected list with the three names and compare it with the walk over the whole record, which pins both their order and their position after the others.

For conversion I add a few raw values for the same fields. NaN in `hostGrid` and in `tuningDegrees` must read as false, and 0.5 in `tuningDegrees` must read as true, because a toggle is on from one half. A `swing` of 1.5 must stay 1.5: floats pass through without clamping, as the neighbouring `valueOffset` case of -3.0 already shows.

The block-update test has the same narrowness as the loop. It sets `scale`, `gate` and `reverbEnabled` and looks at those three afterwards. I set the three later parameters as well, and after the block I compare the engine's record with a baseline read before anything was set. The expected list is exactly the six IDs in record order. That catches a field the block fails to copy and also one it changes without cause. The explicit checks on the values stay, and `swing` gets one with `EXPECT_FLOAT_EQ`, since 0.25 passes through the normalised range on its way in, just as the 0.5 for `gate` does.

These expectations follow from how the reader, the table and the conversion work today, so they should hold without touching the program. The one assumption I would confirm by running the suite is that nothing in the engine writes to its own parameter record during a block; the processor is meant to be what fills it, so the comparison after `processBlock` should be exact.

@@ -12,8 +12,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using RuntimeSnapshot = ProcessorFixture;
+
+namespace
+{
+// The record a reader fills from the processor's value tree state.
+RuntimeParameters readRecord (QuillmereAudioProcessor& source)
+{
+    RuntimeParameters record;
+    RuntimeParameterReader (source.getValueTreeState()).read (record);
+    return record;
+}
+
+// The IDs of the fields that differ between two records, in record order. Every field is a bool,
+// an int or a float, and a double holds each of those exactly.
+juce::StringArray changedFields (const RuntimeParameters& before, const RuntimeParameters& after)
+{
+    std::vector<double> previous;
+    visitEveryRuntimeField (before, [&] (ParameterIndex, const auto& field) { previous.push_back (static_cast<double> (field)); });
+
+    juce::StringArray changed;
+    std::size_t position = 0;
+    visitEveryRuntimeField (after, [&] (ParameterIndex index, const auto& field)
+    {
+        if (static_cast<double> (field) != previous[position++])
+            changed.add (idOf (index));
+    });
+    return changed;
+}
+} // namespace
 
 TEST_F (RuntimeSnapshot, FieldsFollowRegistrationOrderWithTheEnvelopesGrouped)
 {
@@ -42,6 +71,13 @@
     EXPECT_EQ (visited, expected);
     // numRuntimeFields must equal the number of fields the visitor actually reaches.
     EXPECT_EQ (visited.size(), numRuntimeFields);
+
+    // The walk over the whole record goes on with the three later fields.
+    for (const char* id : { "hostGrid", "swing", "tuningDegrees" })
+        expected.add (id);
+    juce::StringArray every;
+    visitEveryRuntimeField (record, [&] (ParameterIndex index, auto&) { every.add (idOf (index)); });
+    EXPECT_EQ (every, expected);
 }
 
 TEST_F (RuntimeSnapshot, AFreshProcessorReadsItsDefaults)
@@ -124,7 +160,15 @@
         { "valueOffset", -3.0f, [] (auto& r) { EXPECT_EQ (r.valueOffset, -3.0f); } },
         { "bitMask", 300.0f, [] (auto& r) { EXPECT_EQ (r.bitMask, 255); } },
         { "sequenceSeed", 0.0f, [] (auto& r) { EXPECT_EQ (r.sequenceSeed, 1); } },
+        { "hostGrid", nan, [] (auto& r) { EXPECT_FALSE (r.hostGrid); } },
+        { "swing", 1.5f, [] (auto& r) { EXPECT_EQ (r.swing, 1.5f); } },
+        { "tuningDegrees", 0.5f, [] (auto& r) { EXPECT_TRUE (r.tuningDegrees); } },
+        { "tuningDegrees", nan, [] (auto& r) { EXPECT_FALSE (r.tuningDegrees); } },
     };
+
+    // What an untouched tree reads as, which every case is compared with.
+    const RuntimeParameters baseline = readRecord (processor);
+    EXPECT_EQ (baseline.scale, 1);
 
     for (const auto& c : cases)
     {
@@ -132,21 +176,48 @@
         // the raw value exactly as given.
         QuillmereAudioProcessor fresh;
         fresh.getValueTreeState().getRawParameterValue (c.id)->store (c.raw);
-        RuntimeParameters record;
-        RuntimeParameterReader (fresh.getValueTreeState()).read (record);
+        const RuntimeParameters record = readRecord (fresh);
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.raw));
         c.check (record);
-        // scale defaults to 1, as FollowsParameterChangesAtTheNextUpdate confirms, so any other
-        // value would mean the reader disturbed a field it was not given.
-        EXPECT_EQ (record.scale, 1) << "other fields keep their values";
+        // The case's own field may have converted to its default, so it may or may not be in the
+        // list. Any other entry would mean the reader disturbed a field it was not given.
+        auto changed = changedFields (baseline, record);
+        changed.removeString (c.id);
+        EXPECT_EQ (changed, juce::StringArray()) << "other fields keep their values";
     }
 }
 
+TEST_F (RuntimeSnapshot, EachParameterReachesItsOwnFieldAlone)
+{
+    const RuntimeParameters baseline = readRecord (processor);
+    juce::StringArray fields;
+    visitEveryRuntimeField (baseline, [&] (ParameterIndex index, const auto&) { fields.add (idOf (index)); });
+
+    for (const auto& spec : parameterTable)
+    {
+        const float settled = plainValue (spec.id);
+        // An end of the range that is not the default moves a field of any type.
+        writeRaw (spec.id, spec.defaultValue == spec.minimum ? spec.maximum : spec.minimum);
+
+        // A parameter without a field, such as the editor's scope settings, changes nothing.
+        juce::StringArray expected;
+        if (fields.contains (spec.id))
+            expected.add (spec.id);
+        EXPECT_EQ (changedFields (baseline, readRecord (processor)), expected) << spec.id;
+
+        writeRaw (spec.id, settled);
+    }
+}
+
 TEST_F (RuntimeSnapshot, FollowsParameterChangesAtTheNextUpdate)
 {
+    const RuntimeParameters baseline = readRecord (processor);
     setValue ("scale", 3.0f);
     setValue ("gate", 0.5f);
     setValue ("reverbEnabled", 1.0f);
+    setValue ("hostGrid", 1.0f);
+    setValue ("swing", 0.25f);
+    setValue ("tuningDegrees", 1.0f);
     const auto& record = processor.getEngine().parameters();
     // setValue changes only the tree; the engine's record keeps its old value until a block copies
     // the tree.
@@ -163,4 +234,9 @@
     EXPECT_EQ (record.scale, 3);
     EXPECT_FLOAT_EQ (record.gate, 0.5f);
     EXPECT_TRUE (record.reverbEnabled);
-}
+    EXPECT_FLOAT_EQ (record.swing, 0.25f);
+
+    // The block brings over the six parameters set above and leaves the others as the tree had them.
+    const juce::StringArray expected { "scale", "gate", "reverbEnabled", "hostGrid", "swing", "tuningDegrees" };
+    EXPECT_EQ (changedFields (baseline, record), expected);
+}
